Looking up an attribute by a prefixed name answers the wrong attribute when the prefix is not declared in scope of the element. Asking for "x:access" where "x" is undeclared gives the plain "access" attribute, and an attribute that really is written "x:access" is not found. A name with its colon at the very start goes astray in the same way. Such a look-up should find the attribute that carries exactly the name asked for, or nothing, so that no caller takes one attribute's value for another's. Declared prefixes and names without a colon must keep answering as today.

attributeForName splits the name at the first colon, asks xmlSearchNs for the namespace of the part in front, and hands the part behind it to attributeForLocalName together with the namespace URI. When xmlSearchNs finds nothing, uri is a null QString. The function does not stop there: it calls attributeForLocalName with the bare local name and that null URI.

The cause is that a null URI already has a meaning further down. attributeForLocalName turns an empty URI into a null pointer for xmlHasNsProp, and the comment above that call says that this asks for an attribute without namespace. So "the prefix is unknown" and "there is no prefix" become the same request. The information that a prefix was asked for is lost at the moment when the search for it fails.

Take an element written as access="readOnly", with no declaration for x on it or on an ancestor. For attributeForName("x:access") the colon is at index 1, the prefix is "x", ns is null and uri is null, so the call becomes attributeForLocalName("access", null) and answers the attribute with the value readOnly. Nobody asked for that attribute. The header promises nullptr when the attribute of that namespace is absent, so this result breaks the contract.

The opposite failure comes from how libxml2 stores a name with an undeclared prefix. It cannot attach a namespace to the attribute, so it keeps the whole text "x:access" as the attribute's name and leaves its namespace empty. If the same element also carries x:access="readWrite", the present code still searches for "access" and answers readOnly. If the element carries only x:access, the code finds nothing although the attribute is there.

The simplest repair would be to return nullptr as soon as the prefix cannot be resolved. That stops the wrong answer, but it leaves the literally written x:access out of reach through attributeForName. Searching for the whole name without a namespace handles both cases, because xmlHasNsProp compares the complete stored name. It finds x:access when the element has it, and it finds nothing when the element has only access. With the new lines the first element gives nullptr and the element with both attributes gives readWrite.

I also consider walking the element's attributes and comparing each attribute's own namespace prefix with the one asked for. I decide against it. It would make the answer depend on the prefix that the document's author happened to choose, whereas today two prefixes bound to one URI lead to the same attribute. It would also bypass xmlHasNsProp, and with it the DTD defaults that the comment in attributeForLocalName mentions. The search by URI is right whenever there is a URI.

I put the decision into a small step that turns the requested name into the pair that attributeForLocalName takes: a name and a URI. A declared prefix gives the local part and its URI, and anything else gives the untouched name with a null URI. attributeForName then only makes the key and passes it on. The namespace search becomes its own function, so the comment about climbing through the ancestors stays beside the xmlSearchNs call that it explains.

Colons at the edges need the same care. For ":access" the present code takes an empty prefix, finds no namespace for it and again answers the plain access attribute. libxml2 treats such a colon as part of the name, so I accept a prefix only when at least one character stands on each side of the first colon. ":access" and "x:" are then searched as they stand. For "x:" with x declared, the present code looks for an empty local name in that namespace, which no attribute has, so that request loses no useful answer.

A request such as "xmlns:d" also changes for the better. Namespace declarations are not attributes in libxml2's tree, and xmlns is not a prefix that any element declares, so the present code ends up asking for a plain attribute d. The new code asks for the literal name "xmlns:d" and should find nothing. A caller that wants the declaration itself still gets no help from this function, but it no longer receives an unrelated value.

The ordinary paths keep their arguments. "access" has no colon, so the key is "access" with a null URI, exactly what the present early return passes on. With xmlns:io="urn:io" in scope, "io:scoped" becomes "scoped" with "urn:io", as before. The callers I know of read names such as "access" and "elementXPath", which have no colon, so they are unaffected. I test the resolved URI with isEmpty rather than isNull, because attributeForLocalName also treats an empty URI as none, and a bare local name must not reach it in that case.

elementsForLocalName keeps its behaviour. Its comment already says that an element made by elementWithName("d:item") matches only "d:item", and code may rely on that. The first sentence of the comment is too broad, though, because libxml2 separates a parsed prefix from the name only when the prefix is declared. I narrow it, so that the comments on elements and on attributes state the same rule. The comment in attributeForLocalName and the file's opening comment need the same addition.

A test should pin down an element with only access, where "x:access" and ":access" both give nullptr and valueOfAttributeForName gives a null string. Beside it belong a declared prefix found on the element itself, one declared on the root and used on a child, and a plain name. An element that has both access and an undeclared x:access should give each its own value. That last case needs a document that parses despite the undeclared prefix; libxml2 reports this as a namespace error and still builds the tree, but whether the kit's document class accepts such input still has to be checked.

@@ -3,13 +3,54 @@
  * that stand outside a tree. Look-ups read the libxml2 node directly and turn matches into
  * wrappers through nodeWithImpl, which hands back the wrapper a node already has. The attribute
  * look-ups end in attributeForLocalName, which works with a namespace URI, so a prefixed name is
- * resolved first. A wrapper whose node is gone answers with nothing.
+ * resolved first. A prefix without a declaration in scope stays part of the name, which is how
+ * libxml2 stores such an attribute. A wrapper whose node is gone answers with nothing.
  */
 #include "devicekit/xml/VKXMLElement.h"
 
 #include "devicekit/xml/VKXMLInternals.h"
 
 namespace pravon {
+
+namespace {
+
+// What attributeForLocalName needs to find an attribute: the name as libxml2 stores it, and the
+// namespace URI, null for an attribute without namespace.
+struct AttributeKey {
+    QString name;
+    QString URI;
+};
+
+// The index of the colon that ends the prefix of a qualified name, or -1 when it has no prefix.
+// A colon at the very start or end separates nothing, and libxml2 keeps it in the name.
+qsizetype prefixEnd(const QString &name) {
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    return (colon > 0 && colon < name.size() - 1) ? colon : -1;
+}
+
+// The URI that the prefix stands for at the element; null when no declaration is in scope.
+QString namespaceURIForPrefix(xmlNodePtr element, const QString &prefix) {
+    const QByteArray utf8 = prefix.toUtf8();
+    // The search climbs from the element through its ancestors, so a prefix declared on the root
+    // is found here too.
+    xmlNsPtr ns = vkxml::loadedLibrary().xmlSearchNs(element->doc, element,
+                                                     reinterpret_cast<const xmlChar *>(utf8.constData()));
+    return (ns && ns->href) ? QString::fromUtf8(reinterpret_cast<const char *>(ns->href)) : QString();
+}
+
+AttributeKey attributeKeyForName(xmlNodePtr element, const QString &name) {
+    const qsizetype colon = prefixEnd(name);
+    if (colon < 0)
+        return {name, QString()};
+    const QString uri = namespaceURIForPrefix(element, name.left(colon));
+    // The local name alone would match an unrelated attribute without namespace. libxml2 stores
+    // an attribute with an undeclared prefix under its whole name, so that is what is looked for.
+    if (uri.isEmpty())
+        return {name, QString()};
+    return {name.mid(colon + 1), uri};
+}
+
+} // namespace
 
 const VKClass &VKXMLElement::staticClass() {
     static VKClass cls(QStringLiteral("VKXMLElement"), &VKXMLNode::staticClass());
@@ -68,9 +109,9 @@
         return list;
     const QByteArray wanted = localName.toUtf8();
     for (xmlNodePtr child = impl_->children; child; child = child->next) {
-        // libxml2 keeps a parsed prefix apart from the name, so a parsed <d:item> matches "item".
-        // One made by elementWithName("d:item") has the prefix in its name and matches only
-        // "d:item".
+        // libxml2 keeps a declared prefix apart from the name, so a parsed <d:item> matches
+        // "item". One parsed without a declaration of the prefix, or made by
+        // elementWithName("d:item"), has the prefix in its name and matches only "d:item".
         if (child->type != XML_ELEMENT_NODE || !child->name ||
             wanted != reinterpret_cast<const char *>(child->name))
             continue;
@@ -88,16 +129,8 @@
 VKXMLNodePtr VKXMLElement::attributeForName(const QString &name) const {
     if (!impl_ || name.isEmpty())
         return nullptr;
-    const qsizetype colon = name.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return attributeForLocalName(name, QString());
-    const QByteArray prefix = name.left(colon).toUtf8();
-    // The search climbs from this element through its ancestors, so a prefix declared on the root
-    // is found here too.
-    xmlNsPtr ns = vkxml::loadedLibrary().xmlSearchNs(impl_->doc, impl_,
-                                                     reinterpret_cast<const xmlChar *>(prefix.constData()));
-    const QString uri = (ns && ns->href) ? QString::fromUtf8(reinterpret_cast<const char *>(ns->href)) : QString();
-    return attributeForLocalName(name.mid(colon + 1), uri);
+    const AttributeKey key = attributeKeyForName(impl_, name);
+    return attributeForLocalName(key.name, key.URI);
 }
 
 VKXMLNodePtr VKXMLElement::attributeForLocalName(const QString &localName, const QString &URI) const {
@@ -105,7 +138,8 @@
         return nullptr;
     const QByteArray local = localName.toUtf8();
     const QByteArray uri = URI.toUtf8();
-    // A null URI asks for an attribute without namespace. The result may also be a default
+    // A null URI asks for an attribute without namespace. An attribute whose prefix is undeclared
+    // is one of these, and its name includes the prefix. The result may also be a default
     // declared in the DTD, and null passes through nodeWithImpl as null.
     xmlAttrPtr attribute = vkxml::loadedLibrary().xmlHasNsProp(
         impl_, reinterpret_cast<const xmlChar *>(local.constData()),
